Setting LANGUAGE to C, or putting C or POSIX ahead of other languages in it, does not give English. With LANG=de_DE.UTF-8 and LANGUAGE=C, the C entry is treated as the name of one more language, and German still follows it in the list of wanted languages. gettext programs stop at such an entry and show their untranslated messages. Quillmark should read the list the same way: languages before a C or POSIX entry still count, while later entries and the messages locale do not. Lists without such an entry must give the same languages in the same order as today.

preferredLanguages() knows about C and POSIX in one place only. It strips the messages locale of its codeset and returns an empty list if the result is empty, "C" or "POSIX". The entries of LANGUAGE get no such check. Each one goes through stripCodeset() and straight into languages, and then messages is appended without any condition. So C inside LANGUAGE becomes an ordinary element of the list, and whatever stands behind it is still wanted.

Take LANG=de_DE.UTF-8 with LANGUAGE=C, which is a natural way to ask for one program in English. The messages locale strips to "de_DE", so the early return does not apply. The present lines then give the list "C", "de_DE". installTranslators() walks that list, and its English test matches only "en" and names that start with "en_", so "C" passes it. There is probably no catalogue for a language called C, in which case the loop goes on to "de_DE" and loads German if it has it. The user asks for untranslated messages and gets the language they are trying to avoid.

The header describes this function as reading the languages the way gettext does, and gettext stops at a C or POSIX entry in LANGUAGE. It uses the languages before that entry and falls back to the untranslated text after it. The right meaning is therefore an end of the list, not an element to drop. Merely filtering C out would still leave "de_DE" in the example above, so it would cure nothing.

I could instead widen the English test in installTranslators() to accept C and POSIX as well. That would fix what gets loaded, but preferredLanguages() would still return "C" as if it were a language, followed by languages the user has ruled out. A GUI layout test calls preferredLanguages() directly, so the list itself should be right. Ending it at the source also means that installTranslators() needs no new logic. I only extend the comment at its English test, because a reader there may well wonder where C is handled.

The messages locale has to obey the same stop, since it is the last resort after LANGUAGE. I put it at the end of the raw entries before the loop, so a single break covers both the later LANGUAGE entries and the messages locale, and no flag is needed to remember that the list was cut short. It passes through stripCodeset() a second time that way, which is harmless because the name no longer contains a dot or an at sign. The comparison with "C" and "POSIX" moves into a small helper, isUntranslated(), so the early return and the loop cannot drift apart. The entries list is not const, so I iterate over it with std::as_const to avoid a detach, and that calls for the utility header.

With the new lines, LANGUAGE=C and LANG=de_DE.UTF-8 give an empty list. A mixed list shows the other half of the rule. For LANGUAGE=fr:C:de with the same LANG, the present lines give "fr", "C", "de", "de_DE", while the new lines give just "fr". French is still tried, and if it has no catalogue the program stays English instead of turning German.

The check runs on the stripped name, so an entry such as C.UTF-8 ends the list too. That matches the messages locale, where C.UTF-8 already counts as C. Empty parts are still skipped by the split, and removeDuplicates() still runs on the result. A list such as de_AT:fr with LANG=de_DE.UTF-8 gives "de_AT", "fr", "de_DE" both before and after, because the break is never reached.

A test should pin down preferredLanguages() under a controlled environment: C alone, POSIX alone, C.UTF-8, C between two languages, and a plain list whose order must hold. It should set or clear LC_ALL and LC_MESSAGES as well, because either of them could otherwise replace LANG as the messages locale.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QTranslator>
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +19,13 @@
     if (cut >= 0)
         name.truncate(cut);
     return name;
+}
+
+// "C" and "POSIX" name no language: they ask for the untranslated messages.
+// Expects a name without its codeset.
+bool isUntranslated(const QString &name)
+{
+    return name == u"C" || name == u"POSIX";
 }
 
 QString messagesLocale()
@@ -35,12 +43,20 @@
 QStringList preferredLanguages()
 {
     const QString messages = stripCodeset(messagesLocale());
-    if (messages.isEmpty() || messages == u"C" || messages == u"POSIX")
+    if (messages.isEmpty() || isUntranslated(messages))
         return {};
+    // The messages locale is the last resort, after everything in LANGUAGE.
+    QStringList entries = qEnvironmentVariable("LANGUAGE").split(u':', Qt::SkipEmptyParts);
+    entries << messages;
     QStringList languages;
-    for (const QString &entry : qEnvironmentVariable("LANGUAGE").split(u':', Qt::SkipEmptyParts))
-        languages << stripCodeset(entry);
-    languages << messages;
+    for (const QString &entry : std::as_const(entries)) {
+        const QString language = stripCodeset(entry);
+        // As in gettext, C or POSIX ends the list: the languages before it still count,
+        // the later ones and the messages locale do not.
+        if (isUntranslated(language))
+            break;
+        languages << language;
+    }
     languages.removeDuplicates();
     return languages;
 }
@@ -61,7 +77,8 @@
     else
         delete english;
     for (const QString &language : preferredLanguages()) {
-        // An English entry before another language keeps it English.
+        // An English entry before another language keeps it English. C and POSIX need no
+        // check here: preferredLanguages() ends its list at them.
         if (language == u"en" || language.startsWith(u"en_"))
             return {};
         auto *own = new QTranslator(&app);
